Two checks in the KeyboardRouter tests are weaker than their comments. After controller number 0 switches the slider control off, the focused slider is not looked at, so a router that plays the message and also moves the slider passes. After batches with nothing taken, only the number of indicator values is checked, so a zone note taught again goes unnoticed. Both tests should catch these faults.

Both tests end with a negative statement and then look at only one of the places where a fault could show. In the slider test, controller_number becomes 0, the message B2 00 05 is sent, and the output is expected to hold B0 00 05. That proves the message is played, but "switches it off" also means that the slider stays still, and slider.values is not read again after that point. In the batch test, "tells nobody" is backed only by observer_.indicator.size() being 4, although the observer also gathers zone_notes.

The batch test has a second, less obvious problem. KeyboardRouter keeps last_status_, last_data1_ and last_data2_ as members, so the realistic fault is reporting an old message again when a batch brings nothing new. The batch just before the empty ones ends in the note-off 83 28 00, and a note-off teaches no zone. Merely adding a zone_notes check there would therefore prove little, because a stale note-off leaves zone_notes alone even in a faulty router. The message before the empty batches has to be a note-on, so I send 90 2B 0D (note 43, velocity 13) first and expect it in both lists.

Two examples show the difference. Suppose a router compares the controller with controller_number without treating 0 as off, moves the slider and still plays the message. For B2 00 05 the slider on 0..100 gets 5 × 100 / 128, which rounds to 4, so slider.values becomes 100, 4. The present lines accept that, while the new check expects only 100. Now suppose a router guards the indicator but not the zone notice when nothing is taken. After the note-off the present lines see four indicator values and pass. With note 43 sent first, the pair 43, 13 appears a second time in zone_notes and the comparison fails.

In the slider test I also send controller 74, the one chosen earlier, on the same channel once the number is 0. It must be played like any other controller, which guards against a router that holds on to the earlier choice. For the empty batches I use a small table with SCOPED_TRACE, so that a failure says which batch caused it. Besides FE and the empty batch it holds a note-on without velocity and a batch of two system messages. The header promises that system and malformed messages are dropped, so none of these batches leaves anything to report.

I compare whole lists instead of sizes, because a size says nothing about a wrong value. The indicator list grows to five entries, since the added note-on contributes 13 after the 0 of the note-off, so the old count of 4 no longer fits and the full comparison takes its place. The expectations rest on behaviour that the tests and headers already state, so the router itself should need no change, though the suite still has to be run to confirm that.

@@ -120,11 +120,13 @@
   EXPECT_EQ(slider.values, std::vector<int>{100});
   EXPECT_EQ(output_.Messages(), (std::vector<Bytes>{BytesOf({0xB0, 74, 127}), BytesOf({0xB0, 75, 127})}));
 
-  // Controller number 0 switches it off.
+  // Controller number 0 switches it off: controller 0 is played, and so is the one chosen before.
+  // The slider gets no further value; a 5 taken for it would show up as 4.
   ws_.settings.controller_number = 0;
   output_.Clear();
-  router_.HandleMessages({BytesOf({0xB2, 0, 5})});
-  EXPECT_EQ(output_.Messages(), std::vector<Bytes>{BytesOf({0xB0, 0, 5})});
+  router_.HandleMessages({BytesOf({0xB2, 0, 5}), BytesOf({0xB2, 74, 5})});
+  EXPECT_EQ(output_.Messages(), (std::vector<Bytes>{BytesOf({0xB0, 0, 5}), BytesOf({0xB0, 74, 5})}));
+  EXPECT_EQ(slider.values, std::vector<int>{100});
 }
 
 TEST_F(KeyboardRouterTest, SystemAndMalformedMessagesAreDroppedAndTheRestGoesOn) {
@@ -188,10 +190,29 @@
   EXPECT_EQ(observer_.zone_notes, (std::vector<std::pair<int, int>>{{62, 90}, {41, 11}, {42, 12}}));
   EXPECT_EQ(observer_.indicator, (std::vector<int>{90, 11, 12, 0}));
 
-  // A batch with nothing taken tells nobody.
-  router_.HandleMessages({BytesOf({0xFE})});
-  router_.HandleMessages({});
-  EXPECT_EQ(observer_.indicator.size(), 4u);
+  // A batch with nothing taken tells nobody. The message before these batches is a note-on, so
+  // reporting it again would show in the zones as well as in the indicator.
+  router_.HandleMessages({BytesOf({0x90, 43, 13})});
+  const std::vector<std::pair<int, int>> zone_notes = {{62, 90}, {41, 11}, {42, 12}, {43, 13}};
+  const std::vector<int> indicator = {90, 11, 12, 0, 13};
+  EXPECT_EQ(observer_.zone_notes, zone_notes);
+  EXPECT_EQ(observer_.indicator, indicator);
+  struct Case {
+    const char* what;
+    std::vector<Bytes> batch;
+  };
+  const Case cases[] = {
+      {"a system message", {BytesOf({0xFE})}},
+      {"two system messages", {BytesOf({0xFA}), BytesOf({0xFE})}},
+      {"a note without velocity", {BytesOf({0x90, 60})}},
+      {"an empty batch", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    router_.HandleMessages(c.batch);
+    EXPECT_EQ(observer_.zone_notes, zone_notes);
+    EXPECT_EQ(observer_.indicator, indicator);
+  }
 }
 
 }  // namespace
